Several timer tests would pass for a timer that measures too much. The sum of two intervals is checked only from below, so a pause counted between them goes unnoticed. Repeated polls may overshoot by half, and running time after a stop or reset is only held under 60 seconds. Please hold these readings, and the total after a reset, close to the time that really passes. Also cover three untested points: the average ignores an interval still open, and running time restarts at a poll and at a second start. The checks must stay reliable on slow machines.

The weakness sits in how these tests bound time. They use real sleeps, a sleep may last longer than asked, and so the checks mostly say that a reading is at least the time slept. That catches a timer that measures too little, but it says almost nothing about a timer that measures too much. For a class that must leave out pauses and forgotten intervals, measuring too much is the more likely mistake.

TotalIsTheSumOfFinishedIntervals shows it best. It measures 3 ms, pauses 3 ms while stopped, and measures 3 ms again. Suppose the second start() failed to move the beginning of the interval. The second interval would then run from the first start and last about 9 ms, and the total would be about 12 ms instead of about 6 ms. The present check asks only for first + 3000 microseconds, so 12 ms passes.

PollsCountNoTimeTwice already has the right idea, because it reads the system clock before the start and after the stop and compares the total with the difference. Its bound is 1.5 times that difference, though. In a run of about 15 ms, a total of 20 ms is accepted, although a third of the real time would have been counted twice. Only a gross error such as the 45 ms in its comment is caught.

RunningTimeCountsFromTheLastStartAlsoWhenStopped is looser still. Its 60 s bound separates the last start from the clock's epoch and from little else. It also has only one start, so the word last in its name is not really tested. A timer that kept its first start forever would satisfy it.

I could tighten the bounds with fixed numbers, for example by asking that a 3 ms interval stay below 5 ms. That would fail on a loaded machine whenever a sleep overruns, and I do not want tests that fail for reasons outside the timer. The measurement around the timer adapts instead: if the sleep takes 40 ms, the limit grows to match. So I turn what PollsCountNoTimeTwice does by hand into a small OutsideClock, which remembers the moment it is made and gives a limit in nanoseconds.

The clock must be system_clock rather than steady_clock. The timer is a stopwatch on the system clock, so reading the same clock means that both see the same adjustments in nearly all cases. A step of the clock in the middle of a test could still disturb it, but the lower bounds have the same exposure today.

The limit carries a slack of 1 ms. In principle the timer's interval lies inside the outer one, so no slack should be needed, but the readings pass through double arithmetic and the timer may read the clock at a coarser resolution. What matters is that the slack stays below the time that each test wants to exclude. The pause in the sum test is 3 ms, and the sleeps before a reset, a poll or a second start are 5 ms, so 1 ms cannot hide any of them.

With this in place, the faulty timer from the sum example fails. I remember the total before the second interval and compare only the growth with a clock made just before the second start(). The growth would be about 9 ms against a limit of about 4 ms. A correct timer grows by about 3 ms and passes. Comparing the growth also avoids adding two limits, which would double the slack. In PollsCountNoTimeTwice, the bound for a 15 ms run falls from 22.5 ms to about 16 ms.

Order of evaluation needs care. Function arguments in C++ may be evaluated in any order, and EXPECT_LE passes both operands to a function. If the limit were taken first and a still moving value read afterwards, a badly timed preemption could push the reading over the limit. Wherever the value still moves, which is the case for running_time() even on a stopped timer, I therefore store it in a Duration first and ask for the limit afterwards. The total of a stopped timer does not move, so there it can stand directly in the check.

TheIntervalAfterAResetIsTheOnlyOne uses an empty interval before the reset. The average check catches a count that survives, but a surviving total would be nearly zero and invisible. I make that first interval last 5 ms and start the outer clock after the reset. If the 5 ms survived, the total would be about 7 ms against a limit of about 3 ms. The average check stays and still works, since a count of two would halve the average. Only its comment has to stop calling the earlier interval empty.

Two behaviours of a running timer deserve their own cases. The first is that average_time() is const and divides the total by the number of counted intervals, so it cannot close the open interval. After start() and a sleep it must still equal none, and after one poll it must equal exactly what the poll returned, even when more time has passed since. That separates it clearly from total_time().

The second is that a poll begins a new interval, and the timer holds a single start moment, so running_time() must count from the poll afterwards. The comment at the top speaks only of the last start, which is easy to misread, and I complete it. The case sleeps 5 ms, makes the outer clock, polls and reads the running time. Counted from start(), the value would be at least 5 ms, while the limit is little more than 1 ms. A second sleep of 2 ms then shows that the time keeps rising from there.

For running time after a stop or a reset, I replace the 60 s bounds with the outer clock, made before the start. The lower bound of 3 ms stays. I do not pin down whether reset() leaves the start where it is or moves it forward, because either satisfies the limit and nothing promises one of them. A separate case starts the timer twice with 5 ms between the starts, which finally tests that the last one counts.

I leave one question alone, which is what start() does to an interval that is already open. It might drop that time or add it, and the interface says only that an interval begins now. A test would fix a choice that is probably accidental, so the second start in the new case comes after a stop(). The sleeps add only some milliseconds to the run, and the comments about loose upper bounds have to change, since they no longer describe these checks.

@@ -3,8 +3,9 @@
  * over the intervals it has counted. Polling total_time() on a running timer closes the current
  * interval and opens a new one without stopping the timer, so each poll adds one to the count the
  * average divides by. reset() stops the timer and forgets every interval. running_time() counts
- * from the last start whether or not the timer runs. The tests use real sleeps, so they assert
- * only lower bounds or loose upper bounds.
+ * from the last start whether or not the timer runs, and the interval that a poll opens counts as
+ * such a start. The tests use real sleeps, which may overrun, so they take lower bounds from the
+ * time slept and upper bounds from the system clock read around the measurement.
  */
 #include "time/timer.h"
 
@@ -16,10 +17,33 @@
 namespace orvelin {
 namespace {
 
-// Sleeps at least count milliseconds and may sleep longer, which is why the tests bound elapsed
-// times only from below or loosely from above.
+// Sleeps at least count milliseconds and may sleep longer, so count bounds an elapsed time only
+// from below. OutsideClock gives the bound from above.
 void wait_milliseconds(int count) {
     std::this_thread::sleep_for(std::chrono::milliseconds(count));
+}
+
+// Reads the system clock, which the timer uses too, from outside the timer. Made before the start
+// and asked after the timer was read, it bounds what the timer may have measured in between.
+class OutsideClock {
+ public:
+    // The most nanoseconds that a timer started after this object was made may show by now.
+    double limit() const {
+        std::chrono::duration<double, std::nano> const passed =
+            std::chrono::system_clock::now() - begin_;
+        return passed.count() + slack;
+    }
+
+ private:
+    // 1 ms for rounding and for a coarser reading of the clock. The tests let at least 3 ms pass
+    // where time must not count, so the slack cannot hide it.
+    static constexpr double slack = 1e6;
+    std::chrono::system_clock::time_point const begin_ = std::chrono::system_clock::now();
+};
+
+// The span in the unit and type of OutsideClock::limit().
+double nanoseconds(Duration const& span) {
+    return static_cast<double>(span.nanoseconds());
 }
 
 // A zero duration, which equals the total and average of a timer that has measured nothing.
@@ -44,18 +68,24 @@
 
 TEST(Timer, TotalIsTheSumOfFinishedIntervals) {
     Timer timer;
+    OutsideClock const around_first;
     timer.start();
     wait_milliseconds(3);
     timer.stop();
     std::uint64_t const first = timer.total_time().microseconds();
     EXPECT_GE(first, 3000U);
+    EXPECT_LE(nanoseconds(timer.total_time()), around_first.limit());
     wait_milliseconds(3);
     // The stopped timer must not grow during the 3 ms sleep.
     EXPECT_EQ(timer.total_time().microseconds(), first);
+    double const before = nanoseconds(timer.total_time());
+    OutsideClock const around_second;
     timer.start();
     wait_milliseconds(3);
     timer.stop();
     EXPECT_GE(timer.total_time().microseconds(), first + 3000U);
+    // The second interval must add neither the pause nor the first interval again.
+    EXPECT_LE(nanoseconds(timer.total_time()) - before, around_second.limit());
 }
 
 TEST(Timer, StopOnAStoppedTimerDoesNothing) {
@@ -96,6 +126,31 @@
     EXPECT_GE(timer.total_time().nanoseconds(), first + 2000000U);
 }
 
+TEST(Timer, PollMovesTheStartOfTheRunningTime) {
+    Timer timer;
+    timer.start();
+    wait_milliseconds(5);
+    OutsideClock const outside;
+    timer.total_time();
+    Duration const running = timer.running_time();
+    // Counted from start(), this would be at least the 5 ms slept before the outside clock began.
+    EXPECT_LE(nanoseconds(running), outside.limit());
+    wait_milliseconds(2);
+    EXPECT_GE(timer.running_time().microseconds(), 2000U);
+}
+
+TEST(Timer, AverageLeavesOutTheOpenInterval) {
+    Timer timer;
+    timer.start();
+    wait_milliseconds(2);
+    // Unlike total_time(), average_time() does not close the interval, so none is counted yet.
+    EXPECT_EQ(timer.average_time(), none);
+    Duration const polled = timer.total_time();
+    wait_milliseconds(2);
+    // The poll closed one interval; the 2 ms slept since then belong to the next one.
+    EXPECT_EQ(timer.average_time(), polled);
+}
+
 TEST(Timer, ResetStopsAndForgets) {
     Timer timer;
     timer.start();
@@ -113,45 +168,63 @@
 TEST(Timer, TheIntervalAfterAResetIsTheOnlyOne) {
     Timer timer;
     timer.start();
-    timer.stop();
-    timer.reset();
+    wait_milliseconds(5);
+    timer.stop();
+    timer.reset();
+    OutsideClock const outside;
     timer.start();
     wait_milliseconds(2);
     timer.stop();
     EXPECT_NE(timer.total_time(), none);
-    // The empty interval before the reset must not count, or the average would be half the total.
+    // The interval before the reset must not count, or the average would be half the total.
     EXPECT_EQ(timer.average_time(), timer.total_time());
+    // Its 5 ms must be gone from the total as well.
+    EXPECT_LE(nanoseconds(timer.total_time()), outside.limit());
 }
 
 TEST(Timer, PollsCountNoTimeTwice) {
     Timer timer;
-    auto const before = std::chrono::system_clock::now();
+    OutsideClock const outside;
     timer.start();
     for (int poll = 0; poll < 5; ++poll) {
         wait_milliseconds(3);
         timer.total_time();
     }
     timer.stop();
-    std::chrono::duration<double, std::nano> const outside =
-        std::chrono::system_clock::now() - before;
     // If each poll counted from the first start again, five 3 ms polls would sum to about
-    // 3+6+9+12+15 = 45 ms in a run of about 15 ms; the bound of 1.5 times the time measured
-    // outside catches that.
-    EXPECT_LT(static_cast<double>(timer.total_time().nanoseconds()), 1.5 * outside.count());
+    // 3+6+9+12+15 = 45 ms in a run of about 15 ms. The limit also catches a single 3 ms sleep
+    // that is counted twice.
+    EXPECT_LE(nanoseconds(timer.total_time()), outside.limit());
 }
 
 TEST(Timer, RunningTimeCountsFromTheLastStartAlsoWhenStopped) {
     Timer timer;
-    timer.start();
-    timer.stop();
-    wait_milliseconds(3);
-    // After stop, running_time still counts from the last start, here at least 3 ms; the 60 s
-    // bound shows it is not counted from the epoch.
-    EXPECT_GE(timer.running_time().milliseconds(), 3U);
-    EXPECT_LT(timer.running_time().seconds(), 60U);
-    timer.reset();
-    // reset does not move the start back to the clock's epoch.
-    EXPECT_LT(timer.running_time().seconds(), 60U);
+    OutsideClock const outside;
+    timer.start();
+    timer.stop();
+    wait_milliseconds(3);
+    // After stop, running_time still counts from the last start, here at least 3 ms; the limit
+    // shows it is not counted from any earlier moment. The value keeps growing, so it is read
+    // before the limit.
+    Duration const stopped = timer.running_time();
+    EXPECT_GE(stopped.milliseconds(), 3U);
+    EXPECT_LE(nanoseconds(stopped), outside.limit());
+    timer.reset();
+    // reset does not move the start back, neither to the clock's epoch nor by less.
+    Duration const after_reset = timer.running_time();
+    EXPECT_LE(nanoseconds(after_reset), outside.limit());
+}
+
+TEST(Timer, ASecondStartReplacesTheFirstInTheRunningTime) {
+    Timer timer;
+    timer.start();
+    wait_milliseconds(5);
+    timer.stop();
+    OutsideClock const outside;
+    timer.start();
+    Duration const running = timer.running_time();
+    // Counted from the first start, this would be at least 5 ms.
+    EXPECT_LE(nanoseconds(running), outside.limit());
 }
 
 TEST(Timer, CopiesAreIndependent) {
